When a form place has several lines, the cursor in form view always stays on the place's first line, even when the Alpha or memo text in it runs on to later lines. It then stands at the right edge of the first line, in the middle of the value, and does not show where the text ends. The cursor should follow the last line of such text, and the image's stored cursor row should follow too. It must stay inside the window when the place is taller than the window. One-line places and other field types keep today's cursor.

The cursor position in `update_form_view` comes from a single count, `text_end`, the length of the text without its trailing blanks for types that are not numbers. The column is `place.col` plus that count, limited to the place's width, or to one less when `place.lines` is above 1. The row passed to `sys::set_output_cursor` and stored in `im->cursor_row` is `place.row` in every case, so only the column ever reacts to the text.

That works for one-line places, because the first row is the only row. In a place of several lines, any text longer than the first line hits the column limit. The cursor then stops on the last column of the first line, which is usually inside or just after a word in the middle of the value. The comment says the cursor goes after the field's text, and here it does not.

The layout information is already partly at hand. To decide how many rows must be in sight, the function wraps the text with `word_wrap_line` and counts lines into `extent_lines`, but it discards where the last line ends. I move that loop into a helper, `wrap_text`, which returns both the number of lines filled and the column after the last one. The scrolling code keeps using the line count with the same inputs, the same cap at `place.lines` and the same minimum of 1, so the form scrolls as it does today.

For the cursor I cannot simply reuse the result of that first call. It runs on the whole text, trailing blanks included, and memo fields skip it because they ask for all their lines. So the cursor gets its own call on the first `text_end` characters. Cutting trailing blanks cannot change where the earlier words break, so the lines still agree with the wrapped whole text.

Text that needs more lines than the place has is a separate case. The field editor's `wrapped` flag is set only when the text fits under word wrap, which means longer text is laid out cell by cell. I follow the same rule: `text_fits_wrapped` is asked about the whole text, and if it says no, the line comes from dividing by the place's width. The form's own drawing probably follows the same rule, but that still has to be checked, since a disagreement would put the cursor a few cells away from the visible end.

Take a place 10 wide with 3 lines, its first cell at column 5, row 6, holding "red green blue". The text has 14 characters, so today the column is 5 plus the limit of 9, and the cursor stands at column 14, row 6. Under word wrap, "red green" fills the first line and "blue" the second. The new code therefore finds 2 lines and column 4 within the place, and the cursor goes to column 9, row 7.

For the other layout, take a place 5 wide with 2 lines and the text "abc defg h", 10 characters long. Word wrap needs three lines, so the text does not fit and the cell layout applies. The last character is in the second line, and the column after it would be 5, which the limit turns into 4. Today the cursor is at offset 4 on the first line; with the change it is at offset 4 on the second. Text that ends on the first line, such as "abc" in the 10-wide place, gives offset 3 on the first row both before and after.

I limit the new position to Alpha and memo fields. Numbers keep their padding in `text_end`, and wrapping a run of alignment blanks would give a position that says nothing useful about the value. For numbers, dates and the record number the existing formula stays in place, including in places of several lines. The test for Alpha or memo already exists in negated form in the branch for `kShowCut`, so I name it `is_text` and use it there too. That branch keeps its meaning.

When a line is completely full, the cursor could move to the start of the next line instead of staying on the last column. I keep it on the last column, because that is what the present code does for several lines, and the last line of a place has no next line to move to. An empty value needs no wrapping and returns line 1, column 0, which is the first cell as today. That early return also keeps the division away from empty text.

The row now needs a limit as well. `rows_room` can be smaller than the place's line count, and the last line of the text may then lie below the window. The output cursor is therefore limited to the last window row, but never to a row above `place.row`, so a cursor on the first line gets exactly the row it gets today. The image keeps the row without this limit, just as it already keeps the column without one.

The change is visible through `im->cursor_row`, which can now be greater than the row of the place's first cell. Code that reads it as the cursor's row gains the right value. Any code that takes it for the top row of the field would be wrong by the number of lines, so the readers of that member are worth checking. The scroll result that `update_form_view` returns does not depend on any of this, so callers such as the CoEdit code, which ignores it anyway, need no change.

Tests should pin down the wrapped case by checking `cursor_col` and `cursor_row` of the image for text ending on the second line, and then the case that does not fit. A text that stays on the first line and a number in a place of several lines should give the same cell as before. One more case should use a window lower than the place, where the hardware cursor is held at the last row while the image's row goes beyond it.

@@ -39,6 +39,11 @@
   return e && field >= 1 && field <= int(e->fields.size()) ? e->fields[size_t(field - 1)].type : 0;
 }
 
+// The types whose value is running text, laid out over all the lines of its place.
+bool is_text(uint8_t t) {
+  return t == uint8_t(FieldTypeCode::Alpha) || t == uint8_t(FieldTypeCode::Memo);
+}
+
 bool is_number(uint8_t t) {
   return t == uint8_t(FieldTypeCode::Number) || t == uint8_t(FieldTypeCode::Currency) ||
          t == uint8_t(FieldTypeCode::Long) || t == uint8_t(FieldTypeCode::Short);
@@ -48,6 +53,46 @@
 const FormFieldEntry* current_entry(const FormInstance& f) {
   if (f.current_field < 1 || size_t(f.current_field) > f.entries.size()) return nullptr;
   return &f.entries[size_t(f.current_field - 1)];
+}
+
+// Where a text ends in a place: the lines it fills and the column after its last character in the
+// last of them.
+struct TextEnd {
+  int lines = 0;
+  int col = 0;
+};
+
+// Word wraps the text over at most max_lines lines. Trailing blanks of the last line do not count
+// for the column, which may be the width itself when that line is full.
+TextEnd wrap_text(const std::string& text, int width, int max_lines) {
+  TextEnd out;
+  const char* p = text.c_str();
+  int remaining = int(text.size());
+  while (remaining > 0 && out.lines < max_lines) {
+    std::string line;
+    const int took = word_wrap_line(p, remaining, &line, width);
+    if (took <= 0) break;
+    p += took, remaining -= took, ++out.lines;
+    const size_t last = line.find_last_not_of(' ');
+    out.col = last == std::string::npos ? 0 : int(last) + 1;
+  }
+  return out;
+}
+
+// The end of the first `length` characters of a text shown in a place of several lines. The column
+// stays inside the place, and at least one line is given: "red green blue" in a width of 10 ends in
+// line 2, column 4.
+TextEnd text_end_in_lines(const std::string& text, int length, int width, int lines) {
+  if (length <= 0) return {1, 0};
+  TextEnd out;
+  if (text_fits_wrapped(text, width, lines)) {
+    out = wrap_text(text.substr(0, size_t(length)), width, lines);
+  } else {
+    // Text too long for word wrap runs on from cell to cell, as in the field editor.
+    out.lines = std::min((length - 1) / width + 1, lines);
+    out.col = length - (out.lines - 1) * width;
+  }
+  return {std::max(1, out.lines), std::min(out.col, width - 1)};
 }
 
 // Keeps one coordinate's scroll so that [first, last] is shown in `room`.
@@ -341,16 +386,7 @@
   // Only the lines the text fills need to be in sight: a place of 5 lines whose text wraps to 2
   // asks for 2 rows. A memo asks for all its lines.
   if (place.lines > 1 && t != uint8_t(FieldTypeCode::Memo)) {
-    extent_lines = 0;
-    const char* p = text.c_str();
-    int remaining = int(text.size());
-    while (remaining > 0 && extent_lines < place.lines) {
-      std::string line;
-      const int took = word_wrap_line(p, remaining, &line, place.width);
-      if (took <= 0) break;
-      p += took, remaining -= took, ++extent_lines;
-    }
-    extent_lines = std::max(1, extent_lines);
+    extent_lines = std::max(1, wrap_text(text, place.width, place.lines).lines);
   }
   // Keep the field in sight.
   FormInstance* master = form_master(f);
@@ -386,14 +422,23 @@
   }
   // May be the column just past a one-line place; with several lines it stays on the last column
   // of the place.
-  const int cursor_col = place.col + std::min<int>(text_end, place.width - (place.lines > 1 ? 1 : 0));
+  int cursor_col = place.col + std::min<int>(text_end, place.width - (place.lines > 1 ? 1 : 0));
+  int cursor_row = place.row;
+  // Running text is followed to the line it ends on; other types stay on the first line.
+  if (place.lines > 1 && is_text(t)) {
+    const TextEnd at = text_end_in_lines(text, text_end, place.width, place.lines);
+    cursor_col = place.col + at.col;
+    cursor_row = place.row + at.lines - 1;
+  }
   if (marker.pick_field == 0 || marker.pick_field == 1) {
     sys::select_output_window(s.view_window);
     sys::set_output_cursor_shape(marker.pick_field == 0 ? kCursorNormal : kCursorPick);
-    // Clipped to the window here, while the image keeps the unclipped column.
-    sys::set_output_cursor(std::min<int>(cursor_col, std::max(0, s.view_width - 1)), place.row);
+    // Clipped to the window here, while the image keeps the unclipped cell. A place taller than the
+    // window may end below it; the row is never brought above the place's first.
+    const int last_row = std::max<int>(place.row, s.view_height - 1);
+    sys::set_output_cursor(std::min<int>(cursor_col, std::max(0, s.view_width - 1)), std::min(cursor_row, last_row));
     im->cursor_col = int16_t(cursor_col);
-    im->cursor_row = place.row;
+    im->cursor_row = int16_t(cursor_row);
   }
   // The record marker and the overflow marks of an edit session.
   if (views_state().edit_session && cur) {
@@ -413,7 +458,7 @@
     else if (state == kShowSignedOver) {
       form_put_cell(place.page_col + place.width - 2, place.page_row, neg, '*');
       form_put_cell(place.page_col + place.width - 1, place.page_row, neg, ')');
-    } else if (state == kShowCut && t != uint8_t(FieldTypeCode::Alpha) && t != uint8_t(FieldTypeCode::Memo)) {
+    } else if (state == kShowCut && !is_text(t)) {
       form_put_cell(place.page_col + place.width - 1, place.page_row, place.attr, '*');
     }
     // The marker stands in the column after the place, and is left out if the window ends there.
